Several library tests check a contract at a few hand-picked points. Abbreviations are tried against one keyword and one minimum length, one sample of a tuple row is read back, allocated array rows are filled but not inspected, and hexadecimal colours are a short table. A fault between those points would pass unnoticed.

The tests should cover abbreviation lengths against minimum lengths, every 16-bit value in both byte orders, the full contents of the small rows they allocate, every channel value at each hexadecimal digit count, and malformed numeric colours by length and by position. The existing checks must stay.

The common weakness in these tests is that they sample. The functions have small, regular contracts: a length compared with a minimum, a 16-bit value split into two bytes, a hexadecimal number scaled to a maxval. Their input ranges are small enough to walk completely, or nearly so, yet the present checks stop at chosen points. I want the expectations to come from the rule itself, computed in the test, with the existing hand-written cases kept beside them.

The abbreviation check calls `pm_keymatch` with the keyword "-map" and the minimum 2 for every case. An implementation that ignored its third argument and always required two characters would pass that loop. The header promises a match when the argument is the keyword, or an abbreviation of it at least `minlength` characters long, so the minimum deserves to vary as well.

For that I take "-plain", which has six characters, and try its prefixes of length 0 to 6 against minimums 1 to 6. The expected answer is simply `given >= minimum`. With minimum 4, "-pl" has three characters and must be refused, while "-pla" must match. A function stuck at a minimum of 2 would accept "-pl" and fail. For each pair I also append an 'x', which turns the prefix into a word with a wrong last letter, or into one longer than the keyword when the prefix is already complete. Neither may match at any minimum. I stay within 1 to the keyword's length, because the header does not say clearly what a larger minimum means for the full keyword.

The 16-bit calls are the best candidates for a complete sweep, since there are only 65536 values. Mistakes here tend to involve the sign: a low byte of 0x80 or more that is sign-extended and spoils the high byte only damages some values. Walking from `SHRT_MIN` to `SHRT_MAX` reaches every combination of high and low byte, which no short list of values does.

Each value is written once with `pm_writebigshort` and once with `pm_writelittleshort`, giving four bytes per value and 262144 bytes in all. I build the expected bytes from the unsigned bits of the value rather than by calling the library, because a write and a read that share the same mistake would cancel out in a plain round trip. For -128 the bits are 0xff80, so the four bytes must be ff 80 80 ff. The whole string is compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on strings of that size would flood the log.

Reading back uses `pm_readbigshort`, the only 16-bit reader the header declares. The first pair must give the value itself. The second pair is little-endian, so read as big-endian it must give the same bits with the two bytes exchanged. For -128 that second result has the bits 0x80ff. After the last pair the stream is exactly at its end, and one more read must return -1, as the header states for end of file. I use `ASSERT_EQ` inside these loops so that one broken rule stops the test at the first bad value and does not report tens of thousands of failures.

The array rows are a smaller gap of the same kind. The test fills each of the three rows with its own index and then calls `pm_freearray` without looking at the bytes again. A memory checker would catch writes outside the allocation, but rows that overlap inside one allocation would go unseen. Reading all rows after all of them are filled settles it: if row 0 and row 1 shared storage, row 0 would hold ones where zeros are expected.

The tuple row has a similar blind spot. Twelve samples are stored as `10 * c + p`, but only `tuples[3][2]` is compared, and only the distance between the first two columns is measured. Suppose the last pointer wrongly equalled the one for column 2. Then `tuples[3][2]` would still read 32 and `tuples[1] - tuples[0]` would still be 3, so the present lines would pass. Reading every sample finds `tuples[2][0]` at 30 instead of 20, and comparing each neighbouring pair of columns finds a distance of 0 instead of 3. The comment there already claims that the whole row is contiguous, so the check now matches the claim.

For colours, the table loop compares one parsed pixel per row. I want the same comparison in a sweep, so I move it into a small function, `expectcolor`, which both use. Its failure text still names the text and the three channels, and now names the maxval too, because in a sweep the text alone does not show which scale was asked for. The table itself stays as it is, since its fractional scalings and colour names are not covered by a rule I could compute without copying the library's arithmetic.

The sweep avoids that copying by choosing the maxval. With n digits per channel the largest value is 16^n - 1, and if that is also the maxval there is nothing left to scale. The digits written are then the samples expected, for maxvals 15, 255, 4095 and 65535. With one digit and the value 7, the channels are 7, 8 and 3, so "#783" at maxval 15 must give 7,8,3, and "rgb:7/8/3" must give the same. Red rises, green falls and blue rises at half speed, so exchanged channels cannot stay hidden over the sweep. That is 69904 values in two spellings, which is cheap for such short texts.

I considered sweeping other maxvals as well, with a rounding formula in the test. That would pin the exact rounding of halves, which the header does not promise, and a disagreement would say little about which side is wrong. Rounding therefore stays with the hand-written table rows.

The malformed colours get the same treatment through `expectunrecognized`, which keeps both existing checks, status 1 and the full message quoting the text. For the "#" form I try 0 to 16 digits and skip only 3, 6, 9 and 12, which are the four lengths the header lists. "#8888" is an interesting member of that range, because four digits are a known form elsewhere but not in this header, and it must be refused. Fifteen digits also divide by three, but mean five per channel, so they must be refused as well.

Position matters too, because a parser could validate the first channel and be careless about the last. I take one readable text per form, confirm that it does not end the run, and then replace each character after the prefix with 'g' in turn. The confirmation shows that the 'g' is what makes the text unreadable. In "rgb:1/22/333" this also replaces the separators, leaving two fields where three are needed. A last loop puts a five-digit field and then an empty field in each of the three places of the "rgb:" form.

What has to hold afterwards is that no present check is lost: both colour tables still run through the same comparisons, and the maxval 0 check remains after the new loops. Everything new is confined to the tests and uses calls the header already declares. The malformed-text cases capture standard error each time, which is probably the slowest part per case, so I keep them to a few dozen texts.

@@ -48,6 +48,22 @@
                           {"-maps", 0}, {"-mx", 0}, {"-Map", 0}, {"", 0}};
     for (const Case& test : cases)
         EXPECT_EQ(pm_keymatch(test.argument, "-map", 2) != 0, test.expected != 0) << test.argument;
+
+    // Each abbreviation of a longer keyword, from no character to all of them, against each
+    // minimum from 1 to the keyword's length.
+    const std::string keyword = "-plain";
+    for (std::size_t minimum = 1; minimum <= keyword.size(); ++minimum) {
+        const int least = static_cast<int>(minimum);
+        for (std::size_t given = 0; given <= keyword.size(); ++given) {
+            std::string argument = keyword.substr(0, given);
+            EXPECT_EQ(pm_keymatch(argument.c_str(), keyword.c_str(), least) != 0, given >= minimum)
+                << argument << " with minimum " << minimum;
+            // A wrong letter at the end, or one too many, matches at no minimum.
+            argument += 'x';
+            EXPECT_EQ(pm_keymatch(argument.c_str(), keyword.c_str(), least), 0)
+                << argument << " with minimum " << minimum;
+        }
+    }
 }
 
 TEST_F(Library, FilesThatCannotBeOpenedOrReadGiveTheSystemsReason)
@@ -105,6 +121,37 @@
     std::fclose(readonly);
 }
 
+TEST_F(Library, EveryShortKeepsItsBytesInBothByteOrders)
+{
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    std::string expected;
+    for (int v = SHRT_MIN; v <= SHRT_MAX; ++v) {
+        const unsigned bits = static_cast<unsigned short>(v);
+        const char high = static_cast<char>(bits >> 8);
+        const char low = static_cast<char>(bits & 0xff);
+        ASSERT_EQ(pm_writebigshort(stream, static_cast<short>(v)), 0) << v;
+        ASSERT_EQ(pm_writelittleshort(stream, static_cast<short>(v)), 0) << v;
+        expected.append({high, low, low, high});
+    }
+    // Not EXPECT_EQ, which would print both strings of 262144 bytes on a mismatch.
+    EXPECT_TRUE(contents(stream) == expected);
+
+    std::rewind(stream);
+    short value = 0;
+    for (int v = SHRT_MIN; v <= SHRT_MAX; ++v) {
+        const unsigned bits = static_cast<unsigned short>(v);
+        ASSERT_EQ(pm_readbigshort(stream, &value), 0) << v;
+        ASSERT_EQ(value, v);
+        // The little-endian pair read as big-endian gives the two bytes exchanged.
+        ASSERT_EQ(pm_readbigshort(stream, &value), 0) << v;
+        ASSERT_EQ(static_cast<unsigned short>(value), ((bits & 0xff) << 8) | (bits >> 8)) << v;
+    }
+    // The stream is exactly at its end, with no byte left over.
+    EXPECT_EQ(pm_readbigshort(stream, &value), -1);
+    std::fclose(stream);
+}
+
 TEST_F(Library, AllocationSizesAreChecked)
 {
     // A zero-length row still yields a non-null pointer, which pm_freerow accepts.
@@ -124,6 +171,10 @@
     void** array = pm_allocarray(5, 3, 12);
     for (int r = 0; r < 3; ++r)
         std::memset(array[r], r, 5 * 12);
+    // Read back only after all rows are filled, so that rows sharing storage would show.
+    for (int r = 0; r < 3; ++r)
+        for (int i = 0; i < 5 * 12; ++i)
+            EXPECT_EQ(static_cast<const unsigned char*>(array[r])[i], r) << "byte " << i;
     pm_freearray(array, 3);
 
     pam record{};
@@ -133,10 +184,14 @@
     for (int c = 0; c < 4; ++c)
         for (int p = 0; p < 3; ++p)
             tuples[c][p] = static_cast<sample>(10 * c + p);
-    EXPECT_EQ(tuples[3][2], 32u);
+    // Read back only after the last sample is stored, so that columns sharing samples would show.
+    for (int c = 0; c < 4; ++c)
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(tuples[c][p], static_cast<sample>(10 * c + p)) << c << "," << p;
     // Adjacent tuple pointers are exactly depth samples apart, so one row's samples are laid out
     // contiguously, column after column.
-    EXPECT_EQ(tuples[1] - tuples[0], 3);
+    for (int c = 1; c < 4; ++c)
+        EXPECT_EQ(tuples[c] - tuples[c - 1], 3) << c;
     pm_freerow(tuples);
     // With width INT_MAX the row size cannot be represented, so the allocation ends the run
     // instead of returning a short row.
@@ -325,6 +380,31 @@
     pm_setfastpaths(-1);
 }
 
+// `value` written with exactly `digits` hexadecimal digits.
+std::string hexdigits(pixval value, int digits)
+{
+    std::string text(static_cast<std::size_t>(digits), '0');
+    for (std::size_t i = text.size(); i-- > 0; value /= 16)
+        text[i] = "0123456789abcdef"[value % 16];
+    return text;
+}
+
+void expectcolor(const std::string& text, pixval maxval, const pixel& expected)
+{
+    const pixel color = ppm_parsecolor(text.c_str(), maxval);
+    EXPECT_TRUE(color.r == expected.r && color.g == expected.g && color.b == expected.b)
+        << text << " at maxval " << maxval << " gave " << color.r << "," << color.g << ","
+        << color.b;
+}
+
+// The text must end the run with a message that quotes it.
+void expectunrecognized(const std::string& text)
+{
+    const Ending ending = runending([&] { ppm_parsecolor(text.c_str(), 255); });
+    EXPECT_EQ(ending.status, 1) << text;
+    EXPECT_EQ(ending.message, "lumoratest: unrecognized colour '" + text + "'\n");
+}
+
 TEST_F(Library, ColourTextsAreScaledToTheMaxval)
 {
     struct Case {
@@ -352,11 +432,24 @@
         {"white", 65535, {65535, 65535, 65535}},
         {"orange", 15, {15, 10, 0}},
     };
-    for (const Case& test : cases) {
-        const pixel color = ppm_parsecolor(test.text, test.maxval);
-        EXPECT_TRUE(color.r == test.expected.r && color.g == test.expected.g &&
-                    color.b == test.expected.b)
-            << test.text << " gave " << color.r << "," << color.g << "," << color.b;
+    for (const Case& test : cases)
+        expectcolor(test.text, test.maxval, test.expected);
+}
+
+TEST_F(Library, HexadecimalDigitsAreTheSampleAtTheirOwnFullScale)
+{
+    // The maxval is the largest value of the digit count, so nothing is left to scale and each
+    // channel comes back as written. The channels run differently, so an exchange would show.
+    for (int digits = 1; digits <= 4; ++digits) {
+        const pixval full = (pixval{1} << (4 * digits)) - 1;
+        for (pixval value = 0; value <= full; ++value) {
+            const pixel expected{value, full - value, value / 2};
+            const std::string r = hexdigits(expected.r, digits);
+            const std::string g = hexdigits(expected.g, digits);
+            const std::string b = hexdigits(expected.b, digits);
+            expectcolor("#" + r + g + b, full, expected);
+            expectcolor("rgb:" + r + "/" + g + "/" + b, full, expected);
+        }
     }
 }
 
@@ -380,10 +473,32 @@
                                  "rgbi:nan/0/0",
                                  "redd",
                                  "re-d"};
-    for (const char* text : texts) {
-        const Ending ending = runending([&] { ppm_parsecolor(text, 255); });
-        EXPECT_EQ(ending.status, 1) << text;
-        EXPECT_EQ(ending.message, std::string("lumoratest: unrecognized colour '") + text + "'\n");
+    for (const char* text : texts)
+        expectunrecognized(text);
+
+    // Only 3, 6, 9 and 12 digits make a colour after "#".
+    for (std::size_t count = 0; count <= 16; ++count)
+        if (count % 3 != 0 || count < 3 || count > 12)
+            expectunrecognized("#" + std::string(count, '8'));
+
+    // One wrong character spoils a readable text wherever it stands after the prefix.
+    for (const std::string good :
+         {"#123", "#112233", "#111222333", "#111122223333", "rgb:1/22/333"}) {
+        EXPECT_FALSE(runending([&] { ppm_parsecolor(good.c_str(), 255); }).ended) << good;
+        for (std::size_t i = good.find_first_of("#:") + 1; i < good.size(); ++i) {
+            std::string bad = good;
+            bad[i] = 'g';
+            expectunrecognized(bad);
+        }
+    }
+
+    // A field of five digits and an empty field are refused in each of the three places.
+    for (int channel = 0; channel < 3; ++channel) {
+        std::string fields[] = {"1", "2", "3"};
+        fields[channel] = "12345";
+        expectunrecognized("rgb:" + fields[0] + "/" + fields[1] + "/" + fields[2]);
+        fields[channel].clear();
+        expectunrecognized("rgb:" + fields[0] + "/" + fields[1] + "/" + fields[2]);
     }
     // A maxval of 0 is refused even for a valid name.
     EXPECT_EQ(runending([] { ppm_parsecolor("red", 0); }).status, 1);
